The dialog screenshots always land in the `screens` folder next to `VANTREL_BINARY_DIR`, outside the build folder itself. Two build folders under one parent overwrite each other's pictures, and a parent that cannot be written to makes the screenshot checks fail with no word about where the file should have gone.

Let whoever runs the tests choose the folder through the environment variable `VANTREL_SCREENS_DIR`, creating it if needed. Unset or empty, the pictures go where they go today. When a picture cannot be written, the failure should give its full path. Cover this with tests.

Today `ScreenshotPath` builds its folder from one fixed expression, `VANTREL_BINARY_DIR "/../screens"`. The macro is set when the tests are compiled, so whoever runs the finished test binary has no say in where the pictures go. The `..` also takes the folder out of the build folder and into its parent, which the build does not necessarily own.

That has two consequences. If two build folders, say a debug one and a release one, have the same parent, both resolve to the same `screens` folder, and the later run replaces `save-dialog-french.png` and `replace-question-french.png` from the earlier one. If the parent is read-only, `mkpath` cannot create the folder, its result is ignored, and the following `save` returns false. The French texts may be perfectly right and the test still fails.

The failure is also hard to read. Both call sites wrap `grab().save(ScreenshotPath(...))` in `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it was false. The expression holds the picture's name but not the folder. Once the folder can be chosen from outside, a mistyped value becomes a likely cause of failure, so the message has to give the resolved path. I treat this as part of the same option.

An environment variable fits better than the alternatives. A second compile-time macro would need a rebuild for each choice and a change in the build scripts. A command-line flag would have to be parsed in the test program's `main`, which is probably shared with other tests. A variable is read where it is needed, and it works the same whether the binary is started by hand or by a test runner. I call it `VANTREL_SCREENS_DIR`, in line with the `VANTREL_` prefix of the existing macros.

The default must not move. The comment above `ScreenshotPath` says that the copies in docs/screens come from this folder, so anybody refreshing them relies on it. I therefore keep the same expression as the fallback and move the decision into `ScreenshotFolder`. `ScreenshotPath` then only creates the folder and appends the name. The comment about the compile-time macro would no longer be true on its own, so it has to change as well.

An empty value needs a decision. Scripts often clear a variable by assigning nothing to it, and an empty folder would turn the path into `/save-dialog-french.png`, at the root of the file system. I count empty as not chosen, which gives the usual folder. I do not trim spaces or interpret the value in any other way, since a folder name may legally contain spaces.

A relative value is legal too. `QDir(chosen).absolutePath()` resolves it against the working folder of the process. A test runner may well start the binary somewhere other than the user's shell, so a bare relative path in a failure message would mislead. With the absolute form, the message says exactly where the test tried to write.

Two values show the difference. With `VANTREL_SCREENS_DIR=/tmp/shots`, the present code ignores the variable and writes the save dialog's picture to `screens/save-dialog-french.png` next to `VANTREL_BINARY_DIR`; the new code writes `/tmp/shots/save-dialog-french.png`. With the value `shots` and a working folder of `/work`, the present code again uses the fixed place, while the new code writes to `/work/shots`. With the variable unset or empty, both give the same path.

For the message I add `SaveScreenshot`, which takes the widget and the picture's name and returns a `::testing::AssertionResult`. On failure it carries the text "could not write" followed by the full path, and `EXPECT_TRUE` prints that text by itself. Both dialog tests use it, so the check stays as strict as before: a picture that is not saved still fails the test. I leave the result of `mkpath` unchecked, because a folder that cannot be made always shows up as a failed save, and one report is enough.

The new tests should pin down three things. The first is that a chosen folder is created together with its missing parents and receives the picture; `TTempTree` supplies a real temporary root, and a nested `pictures/dialogs` below it covers the parents. The second is that an empty variable and an unset one both give the usual folder. The third is that a failed save names the path. For that one I put an ordinary file called `taken` where a parent folder is required. This fails even for root, whereas a folder made read-only by its permission bits would not stop root from writing.

These tests change the environment of the whole process, so they must restore it. Otherwise a user who set the variable would find the later dialog pictures in the default place, or in a temporary folder that has since gone. The fixture `ScreenshotFolderTest` records whether the variable was set, along with its value, when the test object is built, and `TearDown` puts that state back. Keeping the flag separate from the value matters because `qgetenv` gives an empty array both for an unset variable and for an empty one.

The tests that save pictures do not need a real dialog. A `QLabel` that is never shown can be grabbed just as well, so they need neither `OnceShown` nor a modal loop, nor the French catalogue, and they still run where that catalogue is not installed. The remaining work is small: includes for `QByteArray` and `QFile`, a `using` for `HasSubstr`, and a sentence in the opening comment, so that whoever reads the file learns of the variable there. No production code is involved, and the expectations on the French texts keep their present form.

@@ -5,14 +5,18 @@
  * SetUp, then removes and deletes it in TearDown. OnceShown runs a callback on each dialog while
  * it is open, so the test collects button and label texts and saves a screenshot before the modal
  * call returns. The identity test puts back every global application property it changes, so later
- * tests in the same process start from Qt's defaults.
+ * tests in the same process start from Qt's defaults. The screenshots go to the folder that the
+ * environment variable VANTREL_SCREENS_DIR names, or, when it is unset or empty, to the screens
+ * folder next to VANTREL_BINARY_DIR.
  */
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,21 +34,59 @@
 #include "tests/support/gui/modaldialog.h"
 #include "tests/support/temptree.h"
 
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Where the tests leave their pictures of the dialogs (the copies in docs/screens come
-// from here).
+// The environment variable that chooses another folder for the pictures.
+constexpr char ScreensVariable[] = "VANTREL_SCREENS_DIR";
+
+// Where the tests leave their pictures of the dialogs: the folder chosen in the environment, else
+// the usual one (the copies in docs/screens come from there).
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(ScreensVariable);
+    // Made absolute so that a failure names the real place of a relative choice.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QStringLiteral(VANTREL_BINARY_DIR "/../screens");
+}
+
 QString ScreenshotPath(const char *name)
 {
-    // The folder comes from a compile-time macro; mkpath creates it and any missing parents and
-    // does nothing if it already exists.
-    const QString folder = QStringLiteral(VANTREL_BINARY_DIR "/../screens");
+    // mkpath creates the folder and any missing parents and does nothing if it already exists.
+    const QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
     return folder + u'/' + QLatin1String(name);
 }
+
+// Saves a picture of the widget as it stands; a failure names the file that was not written.
+::testing::AssertionResult SaveScreenshot(QWidget &widget, const char *name)
+{
+    const QString path = ScreenshotPath(name);
+    if (widget.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
+// Puts the folder variable back as it was, set or unset, whatever a test makes of it.
+class ScreenshotFolderTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(ScreensVariable, m_previous);
+        else
+            qunsetenv(ScreensVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(ScreensVariable);
+    const QByteArray m_previous = qgetenv(ScreensVariable);
+};
 
 // Walks every button below the dialog at any depth and skips those with empty text, so unlabeled
 // buttons cannot break the exact UnorderedElementsAre comparisons.
@@ -120,7 +162,7 @@
         // resize repaint before grab.
         dialog.resize(640, 400);
         QTest::qWait(50);
-        EXPECT_TRUE(dialog.grab().save(ScreenshotPath("save-dialog-french.png")));
+        EXPECT_TRUE(SaveScreenshot(dialog, "save-dialog-french.png"));
     });
     EXPECT_FALSE(save.Execute());
 
@@ -138,13 +180,44 @@
     QStringList yesNo;
     OnceShown<QMessageBox>([&](QMessageBox &box) {
         yesNo = ButtonTexts(box);
-        EXPECT_TRUE(box.grab().save(ScreenshotPath("replace-question-french.png")));
+        EXPECT_TRUE(SaveScreenshot(box, "replace-question-french.png"));
     });
     // The flags ask for Yes and No buttons with a warning icon, which the callback then reads.
     DialogSeam().MessageBox({QStringLiteral("listing.rtf existe déjà.\nVoulez-vous le remplacer ?"),
         QStringLiteral("Enregistrer sous"), MB_YESNO | MB_ICONWARNING});
     EXPECT_THAT(yesNo, UnorderedElementsAre(QStringLiteral("&Oui"), QStringLiteral("&Non")))
         << yesNo.join(u'|').toStdString();
+}
+
+TEST_F(ScreenshotFolderTest, TheEnvironmentChoosesTheFolder)
+{
+    TTempTree tree;
+    const std::string folder = tree.Path("pictures/dialogs");
+    qputenv(ScreensVariable, QByteArray::fromStdString(folder));
+    QLabel label(QStringLiteral("Annuler"));
+    EXPECT_TRUE(SaveScreenshot(label, "label.png"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/label.png")));
+}
+
+TEST_F(ScreenshotFolderTest, AnEmptyOrMissingChoiceKeepsTheUsualFolder)
+{
+    const QString usual = QStringLiteral(VANTREL_BINARY_DIR "/../screens");
+    qputenv(ScreensVariable, QByteArray());
+    EXPECT_EQ(ScreenshotFolder(), usual);
+    qunsetenv(ScreensVariable);
+    EXPECT_EQ(ScreenshotFolder(), usual);
+}
+
+TEST_F(ScreenshotFolderTest, AFailureNamesThePicture)
+{
+    TTempTree tree;
+    // An ordinary file stands where a parent folder is needed, so the folder cannot be made.
+    tree.File("taken", 1);
+    qputenv(ScreensVariable, QByteArray::fromStdString(tree.Path("taken/pictures")));
+    QLabel label(QStringLiteral("Annuler"));
+    const ::testing::AssertionResult saved = SaveScreenshot(label, "label.png");
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(saved.message(), HasSubstr("taken/pictures/label.png"));
 }
 
 TEST(ApplicationIdentity, NamesTheDesktopEntryTheVersionAndTheIcon)
